The details under a result message can have holes that leave no trace. An empty model, version, block key list or device node is filled in as nothing. An error number of 0 still gets a system reason. An open failure of an unknown kind is reported as a file that opens now. A missing catalogue text gives an empty string, and a code outside the result table passes without remark. Please have each of these cases named on standard error, with the result code where one applies, so that a poor message can be traced to its cause. The returned detail lines must stay exactly as they are.

The detail lines are what a user passes on when an update is refused, so a hole in them costs the most just when somebody needs the facts. At present a model, version, block key list or device node goes into `FormatText` through `Text`, and no step looks at whether the value holds anything. The result is a sentence with a blank in it, and nothing says whether the file check, the monitor query or the catalogue failed to deliver.

The plainest example is `kErrModelMismatch` with a default `ResultDetailContext`. Today the `kTextModels` line gets an empty `fileModel` and an empty `monitorModel`, and that is all that happens. With the new code the same line is returned, and standard error also gets "result details: 0x80000005: the file's model is empty" and a second line that says the same of the monitor's model. If only the monitor's model is missing, only that second line appears, which points at the monitor side at once.

The same check suits the other lines built from findings. `kErrNoFittingBlock` shows the joined block keys and the monitor's version, and `kErrAlreadyApplied` shows the target version and the monitor's version. I put the check into a small helper, `Shown`, which returns its argument unchanged and logs when it is empty. The value and its name then stand side by side at each call, and the switch keeps its shape.

Error numbers need a check of their own, because they never look empty. `std::strerror(0)` returns a text as well, "Success" with glibc, so an `OpenFailure::kOther` whose `error` is 0 gives a line that offers success as the reason for a failure. `OpenFailureReason` documents its number as present only where the system gave one, so 0 is a possible value there. `SystemReason` still returns the `strerror` text, but it first logs that the open failure has no error number. The transport failure's line uses the same helper, since its `error` also defaults to 0.

The end of `OpenFailureLine` hides another case. `kNone` and any kind outside the enum both reach the `kTextOpensNow` line, but that line is only true of `kNone`. A kind of 42, say, would today tell the user that the file opens now. I keep that fallback, because some line has to be returned, and log "open failure kind 42 is unknown" beside it. A plain `kNone` stays silent, since it is a proper finding: the file changed, or could not be read to its end.

`LoadText` returns an empty string when the catalogue has no text for a number, and `Text` passes that on to `FormatText` without comment. For the line on what was wrong the effect is worse than a blank, because an empty string there means that no line is added at all. Checking the pattern inside `Text` covers every line this code builds. The check has to look at the pattern and not at the formatted result, because a pattern made only of a placeholder could rightly come out empty. `Text` does not know the result code, so this message names the text number alone, and I do not want to pass a code through every call just for that.

The last case is the code itself. The comment on `IsKnownResultCode` says that a code outside the table is a fault of whoever returned it, and building the details is a good moment to notice one. `ResultDetailLines` now asks that question before it builds the first line. For such a code the log says that it is not in the result table, while the line with the number and the description is built as before.

I considered putting a visible marker such as "unknown" into the lines instead. That would need new catalogue texts in both languages, and it would change what the window and the console tool show, and tests may well compare those lines. I also considered returning the gaps to the caller, but the function's signature is declared in the header and all its callers take a plain vector of strings. Standard error needs neither, and it suits a message meant for a maintainer and not for the user.

Not every absent value is a gap. An empty `brokenRule` is how the findings say that the container's checksum failed, so `kErrChecksum` logs nothing for it. A communication error without a noted transport failure is also normal, because a monitor can stay silent without the system refusing anything. An empty file path means that no file is concerned. Logging these would bury the real faults in noise.

Lifetimes deserve a look, because `Shown` takes and returns a `std::string_view`. The string that `Joined` returns is a temporary, and it lives until the end of the full return expression, by which time `Text` has already produced its own string. That is the same guarantee the present call relies on. `SystemReason` writes its log line before it calls `strerror`, so the logging does not come between obtaining that pointer and returning it.

The log line needs the code in the same form as the first detail line, so the buffer and the `FormatResultCode` call move into `CodeNumber`, which both now use. Each log line is put together as one string and inserted into `std::cerr` once. It names what is missing and carries no path, model or version. The lines are built anew on every call, so a window that asks for the details again probably logs the same gap again, which I accept because these cases should be rare.

A test should redirect the buffer of `std::cerr` and check both outputs. For `kErrModelMismatch` with an empty context it should expect the two log lines and the same returned lines as before. With both models filled in it should expect an empty log. Further cases worth pinning down are `kOther` with error 0, a cast kind outside the enum, `kNone` staying silent, and a code outside the table. The missing catalogue text is harder to provoke without altering the catalogue, so I would leave that one to review.

@@ -3,11 +3,13 @@
  * description, then the file path if there is one. Then comes one line on what was wrong. That
  * line is chosen by the code from the file check's findings, the monitor's model and version, or
  * the last transport failure. Every line is a catalogue text filled in by FormatText.
- * JoinDetailLines puts the lines together for the window or the console.
+ * JoinDetailLines puts the lines together for the window or the console. What a line should show
+ * but was not given is named on standard error; the line itself is returned all the same.
  */
 #include "session/result_detail.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/hid/transport_failure.h"
 #include "session/result_message.h"
@@ -36,8 +38,47 @@
 constexpr std::uint16_t kTextOpensNow = 1264;
 constexpr int kTextCommunication = 650;
 
+// The code as the details and the log show it.
+std::string CodeNumber(ResultCode code) {
+  // Room for ten characters and the terminating null.
+  char number[11];
+  FormatResultCode(code, number);
+  return number;
+}
+
+// Names on standard error, as one line, something the details could not show.
+void LogGap(std::string_view what) {
+  std::cerr << "result details: " + std::string(what) + "\n";
+}
+
+// The same for a gap that belongs to one result code.
+void LogGap(ResultCode code, std::string_view what) {
+  LogGap(CodeNumber(code) + ": " + std::string(what));
+}
+
+// Gives `value` back unchanged for its line; an empty one leaves a hole there and is logged.
+std::string_view Shown(ResultCode code, std::string_view name, std::string_view value) {
+  if (value.empty()) {
+    LogGap(code, std::string(name) + " is empty");
+  }
+  return value;
+}
+
+// The system's text for an error number. strerror has a text for 0 too, which would pass for a
+// reason although the system gave none, so 0 is logged.
+std::string_view SystemReason(ResultCode code, std::string_view source, int error) {
+  if (error == 0) {
+    LogGap(code, std::string(source) + " has no error number");
+  }
+  return std::strerror(error);
+}
+
 std::string Text(std::uint16_t id, std::initializer_list<TextArg> args = {}) {
-  return FormatText(LoadText(id), args);
+  const std::string pattern = LoadText(id);
+  if (pattern.empty()) {
+    LogGap("catalogue text " + std::to_string(id) + " is missing");
+  }
+  return FormatText(pattern, args);
 }
 
 std::string OpenFailureLine(const OpenFailureReason& reason) {
@@ -56,11 +97,16 @@
     case OpenFailure::kPermissionDenied:
       return Text(kTextPermission);
     case OpenFailure::kOther:
-      return Text(kTextOpenError, {std::string_view(std::strerror(reason.error))});
+      return Text(kTextOpenError, {SystemReason(kErrCannotOpen, "the open failure", reason.error)});
     case OpenFailure::kNone:
       break;
   }
-  // kNone, and any kind outside the enum, falls through to the kTextOpensNow line.
+  // kNone, and any kind outside the enum, falls through to the kTextOpensNow line. That line is
+  // true only of kNone, so any other kind is logged.
+  if (reason.kind != OpenFailure::kNone) {
+    LogGap(kErrCannotOpen,
+           "open failure kind " + std::to_string(static_cast<int>(reason.kind)) + " is unknown");
+  }
   return Text(kTextOpensNow);
 }
 
@@ -85,14 +131,15 @@
       return file.brokenRule.empty() ? Text(kTextContainerSum)
                                      : Text(kTextBrokenRule, {std::string_view(file.brokenRule)});
     case kErrModelMismatch:
-      return Text(kTextModels,
-                  {std::string_view(file.fileModel), std::string_view(context.monitorModel)});
+      return Text(kTextModels, {Shown(code, "the file's model", file.fileModel),
+                                Shown(code, "the monitor's model", context.monitorModel)});
     case kErrNoFittingBlock:
-      return Text(kTextBlockKeys, {std::string_view(Joined(file.blockKeys)),
-                                   std::string_view(context.monitorVersion)});
+      return Text(kTextBlockKeys, {Shown(code, "the list of block keys", Joined(file.blockKeys)),
+                                   Shown(code, "the monitor's version", context.monitorVersion)});
     case kErrAlreadyApplied:
       return Text(kTextTargetVersion,
-                  {std::string_view(file.targetVersion), std::string_view(context.monitorVersion)});
+                  {Shown(code, "the file's target version", file.targetVersion),
+                   Shown(code, "the monitor's version", context.monitorVersion)});
     default:
       break;
   }
@@ -100,8 +147,9 @@
   // transport failure was noted.
   if (MessageForResult(code).textId == kTextCommunication) {
     if (const auto failure = hid::LastTransportFailure()) {
-      return Text(kTextDevice, {std::string_view(failure->node), std::int64_t{failure->error},
-                                std::string_view(std::strerror(failure->error))});
+      return Text(kTextDevice, {Shown(code, "the device node", failure->node),
+                                std::int64_t{failure->error},
+                                SystemReason(code, "the transport failure", failure->error)});
     }
   }
   // An empty string adds no line.
@@ -111,9 +159,11 @@
 }  // namespace
 
 std::vector<std::string> ResultDetailLines(ResultCode code, const ResultDetailContext& context) {
-  // Room for ten characters and the terminating null.
-  char number[11];
-  FormatResultCode(code, number);
+  const std::string number = CodeNumber(code);
+  // Such a code is a fault of whoever returned it; the details are built for it all the same.
+  if (!IsKnownResultCode(code)) {
+    LogGap(code, "the code is not in the result table");
+  }
   std::vector<std::string> lines{
       Text(kTextResultCode, {std::string_view(number), DescribeResult(code)})};
   if (!context.filePath.empty()) {
